The tests for IniDocument exercise comments only in the `;` form and never parse a header that has text after its closing bracket. Both `#` comments and such text belong to the documented reading rules, so a parser that lost either would still pass. We want coverage showing that both are accepted without a malformed-line report and contribute no keys or sections. They should also come back unchanged when the document is untouched, when a key beside them is set, and when that key is erased. A key name starting with `#` should be shown to be refused, just as one starting with `;` is.

The reading rules of IniDocument treat a line starting with `;` or `#` as a comment, trim the name inside a header's brackets, and ignore text after the `]`. The tests cover only part of that. The byte-for-byte list contains "; only a comment\n\n\n" but no `#` line, and the key-name checks refuse ";x" and "[x" without asking about "#x". No parsed text has anything after a closing bracket.

The gap matters because these rules can break without any check noticing. If the parser recognised only `;`, a commented-out setting such as "# Left=3" would become an entry with the key "# Left" and the value "3". If it demanded that a header end at its `]`, a header with a remark after it would probably be reported as malformed, and the keys below it would land in the wrong section. Both are ordinary things to find in a settings file that someone has edited by hand.

I start with a read test that puts both rules in one small document. Its first line is a `#` comment containing `=`, placed before any header, so a parser that took it for an entry would report an entry outside a section. The header is "[ Window ] Left=2", which makes the ignored text look like a setting. Below it come "# Left=3", "Left=10" and "Color=#ff8000". The expected result is one section named "Window", the keys "Left" and "Color", and no malformed lines. The value of Left is "10", not "2" or "3", so a mistake in either rule shows up directly.

The Color line guards the opposite mistake. A `#` starts a comment only at the start of a line, so "#ff8000" has to come back whole as the value. Treating every `#` as the start of a comment would leave that value empty. The byte-for-byte list already has the matching case for `;`, with "k = v ; not a comment", but that list compares only serialized text, whereas here I want to check the value that is read.

For writing, I add one string to the byte-for-byte list: "# note\n[ s ] tail\nk=v\n". Serializing it untouched must give the same text, including the spaces inside the brackets and the word after them. This catches a serializer that rebuilds headers from the trimmed name, which would give "[s]" and lose the rest. The comment above the list names what the strings cover, so it has to mention the new one too.

An untouched document does not show what happens around a change, so a separate write test sets and then erases a key beside these lines. It begins with "[ Window ] main view", "# Left=3", "Left=10" and "Top=5". Setting left to "0" must give "Left=0" and leave the other three lines alone. Erasing left must then remove only that line, leaving the header, the commented-out Left and Top. The commented line names the same key on purpose, because a search that looked through comments would rewrite or remove it. I could have folded this into the neighbouring test with CRLF endings and an indented key, but a failure there would be harder to trace to one rule.

The name check is a single expectation: isValidKeyName("#x") is false. A key written as "#x=1" would be read back as a comment, so it cannot meet the requirement that valid names read back unchanged. The comment in that test lists the refused first characters as `;` and `[`, so it gains `#` as well.

I am leaving some neighbouring questions alone. I do not pin down whether an indented `#` line counts as a comment, because the rule does not say so explicitly. I also do not add a key to a section that holds only comments, since the place where the new line should go would still have to be checked. Everything I expect follows from the documented rules, so only the tests need to change, and the existing expectations stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_EQ(p.doc.value("a", "z"), "3");
     EXPECT_EQ(p.doc.sectionNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.doc.keyNames("A"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(IniDocumentRead, HashCommentsAndTextAfterAHeaderAreIgnored) {
+    Parsed p = parse(
+        "# Left=1 before any section\n"
+        "[ Window ] Left=2\n"
+        "# Left=3\n"
+        "Left=10\n"
+        "Color=#ff8000\n");
+    // Neither the # lines nor the text after ] count as entries or as malformed lines, the header
+    // name is trimmed, and a # inside a value belongs to the value.
+    EXPECT_TRUE(p.malformed.empty());
+    EXPECT_EQ(p.doc.sectionNames(), std::vector<std::string>{"Window"});
+    EXPECT_EQ(p.doc.keyNames("window"), (std::vector<std::string>{"Left", "Color"}));
+    EXPECT_EQ(p.doc.value("window", "left"), "10");
+    EXPECT_EQ(p.doc.value("window", "color"), "#ff8000");
 }
 
 TEST(IniDocumentRead, MalformedLinesAreReportedIgnoredAndKept) {
@@ -90,8 +106,10 @@
 
 TEST(IniDocumentWrite, UntouchedTextSurvivesByteForByte) {
     // Covers a byte-order mark, CRLF and mixed endings, no final newline, a lone \r, an indented
-    // key, a control byte in a name, and a ; after a value that is not taken as a comment.
+    // key, a control byte in a name, a ; after a value that is not taken as a comment, and a
+    // # comment above a header with spaces inside its brackets and text after them.
     for (std::string text : {"", "\n", "[s]\nk=v", "; only a comment\n\n\n",
+                             "# note\n[ s ] tail\nk=v\n",
                              "\xEF\xBB\xBF[s]\r\nk = v ; not a comment\r\n", "[s]\n\tk=v\n",
                              "[s]\r\nmixed=1\nends\r\n", "k=v\r", "[a]\n\r\nk\x01=\n"}) {
         EXPECT_EQ(parse(text).doc.serialize(), text);
@@ -122,6 +140,20 @@
               "Enable1=1\r\n");
 }
 
+TEST(IniDocumentWrite, HashCommentsAndTextAfterAHeaderSurviveChanges) {
+    Parsed p = parse(
+        "[ Window ] main view\n"
+        "# Left=3\n"
+        "Left=10\n"
+        "Top=5\n");
+    // The commented-out Left is not the key: setting and erasing touch only the line below it,
+    // and the header keeps its inner spaces and the text after ].
+    p.doc.setValue("window", "left", "0");
+    EXPECT_EQ(p.doc.serialize(), "[ Window ] main view\n# Left=3\nLeft=0\nTop=5\n");
+    EXPECT_TRUE(p.doc.eraseKey("window", "left"));
+    EXPECT_EQ(p.doc.serialize(), "[ Window ] main view\n# Left=3\nTop=5\n");
+}
+
 TEST(IniDocumentWrite, NewLinesEndLikeTheFirstLineOfTheFile) {
     // The first line ends in \r\n, so the new line does too, and the last line k=v, which had no
     // ending, is given one first.
@@ -173,8 +205,8 @@
 }
 
 TEST(IniDocumentWrite, NamesAndValuesALineCannotHoldAreRefused) {
-    // A name with ] or a leading space, a key with = or starting with ; or [, and anything with a
-    // line break cannot be written as one line and read back the same; a value may hold = and ;.
+    // A name with ] or a leading space, a key with = or starting with ;, # or [, and anything with
+    // a line break cannot be written as one line and read back the same; a value may hold = and ;.
     EXPECT_TRUE(IniDocument::isValidSectionName("COMPPARM"));
     EXPECT_FALSE(IniDocument::isValidSectionName(""));
     EXPECT_FALSE(IniDocument::isValidSectionName("a]b"));
@@ -182,6 +214,7 @@
     EXPECT_TRUE(IniDocument::isValidKeyName("Enable0"));
     EXPECT_FALSE(IniDocument::isValidKeyName("a=b"));
     EXPECT_FALSE(IniDocument::isValidKeyName(";x"));
+    EXPECT_FALSE(IniDocument::isValidKeyName("#x"));
     EXPECT_FALSE(IniDocument::isValidKeyName("[x"));
     EXPECT_FALSE(IniDocument::isValidKeyName("x\n"));
     EXPECT_FALSE(IniDocument::isValidValue("two\nlines"));
